Starting, stopping or removing the service goes wrong when it is caught between states. Stopping a service that is already stopping fails, and so does stopping or removing one that is still starting. Starting one that is still stopping reports "is running already". Failures also mislead: "after 30 s" appears when nothing was waited for, and remove hides why a stop was refused. These commands should let a transition finish within the present 30 s and 60 s limits, then do their job. Start should succeed only if the service runs, and failures should give the real reason. Scripts rely on these exit statuses.

The trouble starts in `WaitWhile`. It polls while the service is in one pending state and returns a bare `DWORD`. Its loop can end in three ways: a query fails, the state is no longer the pending one, or the deadline passes. Its own comment admits that the caller tells these apart only by the state returned. Every message built on that value therefore has to guess which of the three happened.

`StopWindowsService` guesses wrongly. Any result other than `SERVICE_STOPPED` is printed with " after 30 s". Suppose `ControlService` succeeds but the service has not yet reported that it is stopping. The first query then returns `SERVICE_RUNNING`, which is not `SERVICE_STOP_PENDING`, so the loop ends at once. The user reads "vexanet-service: the service is running after 30 s" almost immediately, with exit status 1, although the stop may complete a moment later. A failed first query gives "in an unknown state after 30 s", which is just as untrue and loses the error code.

The second cause is how refusals are read. The service manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, error 1061, to a stop sent while the service is starting or stopping. `StopWindowsService` accepts only `ERROR_SERVICE_NOT_ACTIVE`, so 1061 becomes "cannot stop the service". For a service that is already on its way down, the command fails although what it was asked for is happening.

`RemoveWindowsService` has the opposite habit: it ignores the result of `ControlService` altogether. That works for a service that is already stopping, because the wait which follows covers it. For one that is starting, the stop is refused, the wait returns `SERVICE_START_PENDING` immediately, and the user sees "the service did not stop; not removed" without any cause.

`StartWindowsService` treats `ERROR_SERVICE_ALREADY_RUNNING` as success. As far as I know, the manager gives that answer for a service in any state except stopped, so it also covers one that is stopping or still starting. A start issued during a stop then prints "is running already", returns 0, and leaves the machine with a stopped service. This matters because the command-line program returns these results directly as its exit status, and the header promises that start waits until the service runs.

I want `WaitWhile` to report how it ended, so it returns a small struct, `Waited`. It holds the last state, the exit code read in the same query, the query's error, whether the limit was reached, and the limit itself. `StateLine` then adds "after N s" only when `timedOut` is set, and takes N from the limit that was really used. Passing the limit separately to the message would allow the two to drift apart again.

The wait also needs to pass through more than one state. After an accepted stop, both `SERVICE_RUNNING` and `SERVICE_STOP_PENDING` are acceptable on the way to `SERVICE_STOPPED`, so the parameter becomes a list of states. I considered waiting for a single wanted state instead. That suits a stop but not a start: a service that fails while starting goes to stopped, and the command should notice that at once and not sit out 60 s.

Stop and remove need the same sequence, so I put it in one helper, `StopAndWait`, with three results: stopped, not running, and failed. It asks for the stop first and looks at transitions only when the answer is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Waiting for a start before asking at all would be simpler, but it would delay a stop that the manager might accept straight away. After the refusal it waits while the service is starting, up to `kStartLimit`, and asks once more. If the service is stopping, that wait returns on its first query, and the second refusal leads into the wait for the stop.

A refusal is not final in the helper. It still waits while the service is in `SERVICE_STOP_PENDING` and counts `SERVICE_STOPPED` as success. This keeps the tolerance that remove has today, where a failed `ControlService` does not matter if the service ends up stopped. When a refused stop leaves the service in some other state, the refusal's code is reported through `Fail`, which is the useful fact. If an accepted stop is followed by a failed query, the query's error is reported instead.

Take a stop of a service in `SERVICE_STOP_PENDING` that ends two seconds later. Now it prints "cannot stop the service" with Windows error 1061 and returns 1. With the new lines, both requests are refused, the wait polls every 200 ms until it reads `SERVICE_STOPPED`, and the result is "Service VexaNet stopped" with status 0. If the service happens to finish between the two requests, the second answer is `ERROR_SERVICE_NOT_ACTIVE`; the line is then "is not running", also with status 0.

Take a start of the same stopping service. Now it prints "Service VexaNet is running already" and returns 0. With the new lines, `before.state` becomes `SERVICE_STOPPED`, the start is asked for again, and the command waits for `SERVICE_RUNNING` before printing "running". If the stop does not finish within 30 s, it prints "the service is stopping after 30 s" and returns 1. A service that is truly running keeps its present line and status. A paused one, which passes for running today, now fails with its real state.

Someone else may start the service between our wait and our second request. The second answer is then `ERROR_SERVICE_ALREADY_RUNNING` again, and it must not count as a failure. So that code is let through to the final wait, which judges by the state. The failure line takes its exit code from `Waited` and needs no further query, so state and code describe the same moment. A query error there is reported as "cannot ask the service".

The cost is time in the bad cases. A stop or removal that meets a starting service can take up to 60 s for the start and then 30 s for the stop, and an accepted stop that leaves the service running is now given the full 30 s. I think that is right for commands that promise to wait. Remove keeps its line "the service did not stop; not removed", but the helper's reason now comes before it. It also still tries the deletion when the first state query fails.

Tests should use a small service that holds its pending states for a few seconds. They should pin that stopping it while it stops or starts returns 0 and leaves it stopped, that removing it while it starts succeeds, and that starting it while it stops ends in `SERVICE_RUNNING`. A service that never leaves the stopping state should give "after 30 s" only once that time has passed. One that fails during its start should give "stopped" with its exit code and no duration.

@@ -1,8 +1,10 @@
 // vexanet-service.exe's work: the service's entry in the service control manager, and starting
 // and stopping it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,10 @@
 
 using namespace std::chrono_literals;
 
+// A start is given twice the wait allowed for a stop.
+constexpr std::chrono::seconds kStopLimit = 30s;
+constexpr std::chrono::seconds kStartLimit = 60s;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -100,19 +106,44 @@
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &needed) != 0;
 }
 
-// Waits while the service is in the pending state, up to limit. Returns the state it ends in.
-DWORD WaitWhile(SC_HANDLE service, DWORD pending, std::chrono::seconds limit) {
-  // Zeroed so that a first query that fails returns 0, which StateName shows as "in an unknown
-  // state".
-  SERVICE_STATUS_PROCESS status{};
+// How a wait ended: the last state read, and whether a failed query or the limit ended it.
+struct Waited {
+  DWORD state = 0;              // 0 when not even the first query succeeded
+  DWORD exitCode = 0;           // read together with the state
+  DWORD error = ERROR_SUCCESS;  // of the query that failed
+  bool timedOut = false;        // still in a passing state at the limit
+  std::chrono::seconds limit{};
+};
+
+// Waits while the service is in one of the passing states, up to limit, polling every 200 ms.
+Waited WaitWhile(SC_HANDLE service, std::initializer_list<DWORD> passing,
+                 std::chrono::seconds limit) {
+  Waited waited;
+  waited.limit = limit;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 200 ms, and stops when a query fails, the state leaves the pending one, or the
-  // deadline passes; the caller tells these apart only by the state returned.
-  while (QueryState(service, status) && status.dwCurrentState == pending &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryState(service, status)) {
+      waited.error = ::GetLastError();
+      return waited;
+    }
+    waited.state = status.dwCurrentState;
+    waited.exitCode = status.dwWin32ExitCode;
+    if (std::find(passing.begin(), passing.end(), waited.state) == passing.end()) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      waited.timedOut = true;
+      return waited;
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return status.dwCurrentState;
+}
+
+// The line for a wait that ended in an unwanted state; it names the limit only when the wait
+// reached it.
+std::string StateLine(const Waited& waited) {
+  std::string line = std::string("vexanet-service: the service is ") + StateName(waited.state);
+  if (waited.timedOut) line += " after " + std::to_string(waited.limit.count()) + " s";
+  return line;
 }
 
 // The command line the service manager runs. Quoted for the program's argument parser: inside
@@ -178,6 +209,39 @@
   // Both handles stay open for as long as the caller holds the result, and are closed when it
   // goes.
   return Installed{std::move(manager), std::move(service)};
+}
+
+enum class StopResult { kStopped, kNotRunning, kFailed };
+
+// Asks the service to stop and waits until it has; on kFailed the reason has been printed.
+StopResult StopAndWait(SC_HANDLE service) {
+  const auto ask = [service]() -> DWORD {
+    SERVICE_STATUS status{};
+    return ::ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+  };
+  DWORD code = ask();
+  // The manager refuses a stop while the service is starting or stopping. A start is left to
+  // finish and the stop asked for again; a stop under way is waited for below.
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    WaitWhile(service, {SERVICE_START_PENDING}, kStartLimit);
+    code = ask();
+  }
+  if (code == ERROR_SERVICE_NOT_ACTIVE) return StopResult::kNotRunning;
+  const bool refused = code != ERROR_SUCCESS;
+  // After an accepted stop the service may still show as running for a moment.
+  const Waited waited =
+      refused ? WaitWhile(service, {SERVICE_STOP_PENDING}, kStopLimit)
+              : WaitWhile(service, {SERVICE_RUNNING, SERVICE_STOP_PENDING}, kStopLimit);
+  if (waited.state == SERVICE_STOPPED) return StopResult::kStopped;
+  if (refused && !waited.timedOut) {
+    Fail("cannot stop the service", code);
+  } else if (waited.error != ERROR_SUCCESS) {
+    Fail("cannot ask the service", waited.error);
+  } else {
+    Say(StateLine(waited));
+  }
+  return StopResult::kFailed;
 }
 
 }  // namespace
@@ -259,22 +323,11 @@
   const auto opened = OpenInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS, false, &status);
   if (!opened) return status;
   const Handle& service = opened->service;
-  SERVICE_STATUS stopping{};
-  // A service that is not running counts as stopped (exit status 0); any other refusal fails.
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &stopping)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_SERVICE_NOT_ACTIVE) return Fail("cannot stop the service", code);
-    Say(std::string("Service ") + kWindowsServiceName + " is not running");
-    return 0;
-  }
-  // A service still stopping after 30 s, or one whose state can no longer be read, gives exit
-  // status 1.
-  const DWORD state = WaitWhile(service.get(), SERVICE_STOP_PENDING, 30s);
-  if (state != SERVICE_STOPPED) {
-    Say(std::string("vexanet-service: the service is ") + StateName(state) + " after 30 s");
-    return 1;
-  }
-  Say(std::string("Service ") + kWindowsServiceName + " stopped");
+  const StopResult stopped = StopAndWait(service.get());
+  if (stopped == StopResult::kFailed) return 1;
+  // A service that is not running counts as stopped (exit status 0).
+  Say(std::string("Service ") + kWindowsServiceName +
+      (stopped == StopResult::kNotRunning ? " is not running" : " stopped"));
   return 0;
 }
 
@@ -287,9 +340,8 @@
   SERVICE_STATUS_PROCESS status{};
   // If the state cannot be read, the stop is skipped and the removal is tried anyway.
   if (QueryState(service.get(), status) && status.dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS stopping{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &stopping);
-    if (WaitWhile(service.get(), SERVICE_STOP_PENDING, 30s) != SERVICE_STOPPED) {
+    // The reason for a failed stop is printed before the line below.
+    if (StopAndWait(service.get()) == StopResult::kFailed) {
       Say("vexanet-service: the service did not stop; not removed");
       return 1;
     }
@@ -304,22 +356,35 @@
   const auto opened = OpenInstalled(SERVICE_START | SERVICE_QUERY_STATUS, false, &result);
   if (!opened) return result;
   const Handle& service = opened->service;
-  // A service that is already running counts as started.
-  if (!::StartServiceA(service.get(), 0, nullptr)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_SERVICE_ALREADY_RUNNING) return Fail("cannot start the service", code);
-    Say(std::string("Service ") + kWindowsServiceName + " is running already");
-    return 0;
-  }
-  // A start is given 60 s, twice the wait allowed for a stop.
-  const DWORD state = WaitWhile(service.get(), SERVICE_START_PENDING, 60s);
-  if (state != SERVICE_RUNNING) {
-    SERVICE_STATUS_PROCESS status{};
-    // The exit code comes from a fresh query, because a service that stopped while starting
-    // reports its reason there.
-    QueryState(service.get(), status);
-    Say(std::string("vexanet-service: the service is ") + StateName(state) + " (exit code " +
-        std::to_string(status.dwWin32ExitCode) + "); its log " + kWindowsServiceLog +
+  const auto ask = [&service]() -> DWORD {
+    return ::StartServiceA(service.get(), 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD code = ask();
+  // "Already running" can also be the answer for a service that is starting or stopping, so the
+  // state decides: a running one counts as started, a stopping one is started again once it has
+  // stopped, and a starting one is waited for below.
+  if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+    const Waited before = WaitWhile(service.get(), {SERVICE_STOP_PENDING}, kStopLimit);
+    if (before.state == SERVICE_RUNNING) {
+      Say(std::string("Service ") + kWindowsServiceName + " is running already");
+      return 0;
+    }
+    if (before.timedOut) {
+      Say(StateLine(before));
+      return 1;
+    }
+    if (before.state == SERVICE_STOPPED) code = ask();
+  }
+  // The same answer again means that someone else has started it meanwhile.
+  if (code != ERROR_SUCCESS && code != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Fail("cannot start the service", code);
+  }
+  const Waited waited = WaitWhile(service.get(), {SERVICE_START_PENDING}, kStartLimit);
+  if (waited.error != ERROR_SUCCESS) return Fail("cannot ask the service", waited.error);
+  if (waited.state != SERVICE_RUNNING) {
+    // A service that stopped while starting reports its reason in the exit code.
+    Say(StateLine(waited) + " (exit code " + std::to_string(waited.exitCode) + "); its log " +
+        kWindowsServiceLog +
         " in the data folder says why");
     return 1;
   }
